The font tests check where text lands on screen, but they do not check the width that TextWidth reports or the answer FontHasGlyphs gives. Screens centre their text by that width, so if it drifted from what DrawText does, lines would sit off centre while these tests stayed green. Please cover both functions for the built-in font and for a TrueType font. The measured width should match the distance the drawn text moves the pen, including for accented letters, malformed bytes, control characters and characters the font lacks. The existing checks should stay as they are.

The checks here look at pixels and at glyph records. The TrueType case draws "HH" and confirms that the right edge moves by h->advance, which proves that DrawText steps the pen correctly for one letter. TextWidth answers the same question without drawing, and the screens use it to centre text. Its contract in media/graphics.h says it counts the pixels DrawText advances, a lacking character's box included. The places I am touching do not hold it to that contract.

The risk is that measuring and drawing are two walks over the same string. Both have to decode UTF-8 the same way, both have to choose the same stand-in for a missing character, and both have to skip the same control characters. If one of them changed alone, the pixels would still be right and the width would be wrong, or the other way round. The result would be text that is slightly off centre, and only for certain strings.

I could compare TextWidth only with a sum of glyph advances. That is cheap, and I do use it for the TrueType font, but by itself it would repeat the arithmetic that TextWidth probably does internally and say nothing about DrawText. The stronger check reads the advance from the pixels. I therefore want a small helper, DrawnAdvance, that reports how far a string really moves the pen.

The right edge of the string's own ink would be a poor measure, because a trailing space has no ink and most letters leave a margin in their cell. Instead the helper draws an H alone at x = 100, then draws the string followed by an H at the same place, and returns the shift of the right edge. The H's own margin cancels out, and the string may be empty or end in a blank. If the lone H's right edge is at 106, for example, and the edge after "I\xE4I" is at 130, the advance is 24.

LitBox reads back one pixel at a time, so I keep the scanned window to 240 by 32 pixels. That holds the short strings used here with room to spare, and the helper's comment says that the text has to be short. LitBox gives a right edge of -1 when nothing is lit, so the helper also expects the lone H to reach at least x = 100. Without that, two blank pictures would pass as an advance of zero.

For the built-in font I list strings with their widths in pixels. The empty string is 0, "I" is 8, and "I I" is 24 because the space takes a cell. The two accented letters in "\xC5\xBC\xC3\xB3" take 16, although they are four bytes long, so a walk that counted bytes would give 32 and fail. Each string is checked against both TextWidth and DrawnAdvance, so a failure shows which side moved.

Two entries pin down the unusual characters. In "I\xE4I" the middle byte starts a sequence that never completes, so it decodes to U+FFFD and is drawn as a box; the width is 24. In "I\tI" the tab is a control character, which DrawnGlyph is documented to answer with null, so it should add nothing and the width is 16. I also check that null directly, since both walks are meant to depend on it.

TextWidth is specified as the unscaled width at the font's own size. A caller that measures while a scale or rotation is still set must get the same number, so after SetDrawScale(2, 3) and SetDrawRotation(90) I expect "II" to be 16 still. I put this last in the new case, because DrawnAdvance measures horizontally and would be misled by a rotated line. The fixture opens a new mode for each test, and that starts with a fresh drawing state, so the settings do not leak.

The TrueType case already has the glyphs for H and the space at hand, so its expected widths come from their advances instead of fixed numbers, which would depend on the installed font file. "HH" is twice h->advance, and "H H" adds space->advance. For the lacking character I use U+10FFFD and compare with the advance of DrawnGlyph, the function that supplies the box. I avoid U+FFFD there because a TrueType font may well have a glyph for it. The drawn comparison converts the width to int as the neighbouring check does; it assumes that the other advances are whole pixels like that of H, which is probable since they go through the same rendering.

That is also the right place to check the meaning of a null font. The TrueType font is the current one at that point, yet TextWidth(nullptr, "HH") must be 16, the built-in width. An implementation that treated null as the current font would pass every built-in case and fail only here. In the size checks on plain, a font at 40 pixels must also measure "A" wider than the 20-pixel one, and plain's width must equal a->advance.

FontHasGlyphs belongs with this, since it says whether a string would show boxes. I expect true for accented letters with a space in the built-in font and for "H H" in the TrueType one. I expect false as soon as one character is lacking, even when the others around it are present. That guards against an answer based only on the first character.

Finally, the decoding table already holds awkward byte strings with their expected code points, and its loop compares both decoders with them. None of those code points is a control character, so the built-in width should be eight times their number. For "\xC0\xAF" the loop today confirms two U+FFFD from each decoder; with the width included it also expects 16 pixels. Reusing the table means that any malformed sequence put there later is measured as well, and the program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Text placement with the built-in font and with a TrueType font.
+// Text placement and measuring with the built-in font and with a TrueType font.
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +25,21 @@
                 box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// How far a short `text` moves the pen, read from the pixels: the shift of the
+// right edge of an H drawn after it in the current font. Leaves the target cleared.
+int DrawnAdvance(const std::string& text) {
+    const auto rightEdge = [](const std::string& line) {
+        Cls();
+        DrawText(line, 100, 100);
+        return LitBox(90, 100, 330, 132).right;
+    };
+    const int alone = rightEdge("H");
+    EXPECT_GE(alone, 100) << "the H itself must leave ink";
+    const int after = rightEdge(text + "H");
+    Cls();
+    return after - alone;
 }
 
 std::string SystemTrueTypeFont() {
@@ -88,6 +103,9 @@
                           (ReadBackPixel(cellX + x, 50 + y) & 0xFFFFFF) != 0)
                     << x << "," << y;
     }
+    // The measured width is the cells just walked, the box's cell included.
+    EXPECT_EQ(TextWidth(nullptr, word), static_cast<float>(cellX - 200));
+
     // The marks make the letters differ from their bases.
     for (const auto& [accented, base] :
          {std::pair{U'\u00E9', U'e'}, {U'\u0105', U'a'}, {U'\u00C9', U'E'}, {U'\u0142', U'l'}}) {
@@ -126,6 +144,31 @@
     EXPECT_GE(rotated.left, 284);
     EXPECT_GE(rotated.top, 100);
     EXPECT_GT(rotated.bottom, 108) << "the second glyph sits below the first";
+}
+
+TEST_F(GraphicsTest, MeasuredWidthIsTheDrawnAdvance) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", 0},
+        {"I", 8},
+        {"I I", 24},
+        {"\xC5\xBC\xC3\xB3", 16}, // two letters in four bytes
+        {"I\xE4I", 24},           // the broken byte draws a box
+        {"I\tI", 16},             // a control character takes no room
+    };
+    for (const auto& [text, width] : cases) {
+        EXPECT_EQ(TextWidth(nullptr, text), static_cast<float>(width)) << text;
+        EXPECT_EQ(DrawnAdvance(text), width) << text;
+    }
+    EXPECT_FALSE(DrawnGlyph(*GetFont(), U'\t'));
+
+    // One lacking character is enough for the font not to cover a text.
+    EXPECT_TRUE(FontHasGlyphs(nullptr, "\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xC3\x89"));
+    EXPECT_FALSE(FontHasGlyphs(nullptr, "I\xE4I"));
+
+    // The width is the unscaled one, whatever the drawing state.
+    SetDrawScale(2, 3);
+    SetDrawRotation(90);
+    EXPECT_EQ(TextWidth(nullptr, "II"), 16.0f);
 }
 
 TEST_F(GraphicsTest, TrueTypeGlyphsHangFromTheAscenderLine) {
@@ -165,6 +208,21 @@
     DrawText("HH", 100, 100);
     const Box pair = LitBox(90, 80, 200, 160);
     EXPECT_EQ(pair.right - box.right, static_cast<int>(h->advance));
+
+    // Measuring counts the same advances, a lacking character's box included.
+    const std::string lacking = "\xF4\x8F\xBF\xBD"; // U+10FFFD
+    const Glyph* hollow = DrawnGlyph(*font, 0x10FFFD);
+    ASSERT_TRUE(hollow);
+    EXPECT_GT(hollow->advance, 0);
+    EXPECT_EQ(TextWidth(font, "HH"), 2 * h->advance);
+    EXPECT_EQ(TextWidth(font, "H H"), 2 * h->advance + space->advance);
+    EXPECT_EQ(TextWidth(font, lacking), hollow->advance);
+    for (const std::string& text : {std::string("H H"), lacking})
+        EXPECT_EQ(DrawnAdvance(text), static_cast<int>(TextWidth(font, text))) << text;
+    EXPECT_TRUE(FontHasGlyphs(font, "H H"));
+    EXPECT_FALSE(FontHasGlyphs(font, "H" + lacking));
+    // Null means the built-in font, not the current one.
+    EXPECT_EQ(TextWidth(nullptr, "HH"), 16.0f);
 }
 
 TEST(FontLoading, BrokenOrMissingFontsGiveNull) {
@@ -188,6 +246,11 @@
     const Glyph* a = FindGlyph(*plain, U'A');
     ASSERT_TRUE(a && a->image);
     EXPECT_EQ(a->image->flags, 0) << "without the smooth style glyphs are unfiltered";
+    // The measured width follows the font's own size.
+    FontPtr doubled = LoadFont(path, 40, 0);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(TextWidth(plain, "A"), a->advance);
+    EXPECT_GT(TextWidth(doubled, "A"), TextWidth(plain, "A"));
 
     // An absurd size falls back like a refused one instead of rasterising
     // glyphs of a million pixels.
@@ -213,5 +276,7 @@
             drawn.push_back(NextCodePoint(bytes, pos));
         EXPECT_EQ(drawn, expected) << bytes;
         EXPECT_EQ(media_internal::DecodeUtf8(bytes), expected) << bytes;
-    }
-}
+        // No control characters here: each code point measures one 8-pixel cell.
+        EXPECT_EQ(TextWidth(nullptr, bytes), 8.0f * static_cast<float>(expected.size())) << bytes;
+    }
+}
